The network totals test only builds networks with a single QS, so it cannot show that the totals add up over several QS or weigh each one by the flow that reaches it. Please cover networks of two QS with different service times: in series, with the input split evenly between them, and with one QS that no flow reaches. The existing cases must stay.

The table in this test has two rows, "straight through" and "with feedback", and the loop calls `sketch.AddQs(1.0)` exactly once for either. Every network it builds therefore has one QS with service time 1. In such a network, a sum over all QS and the value of QS 1 alone are the same number. The feedback row does check that the times are weighted by visits, because it expects a sojourn of 4 where one pass through the QS takes 2. No row checks that a second QS is counted.

The rows already describe any routing through `transfers`, so what they lack is a say in which QS exist. I give `Case` a list of service times and let the loop add one single-channel QS per entry. The two present rows get the list `{1.0}`, so they build the same networks and keep their expected figures. A separate test for two QS would have to repeat the setup and the comparison of the four totals, so extending the table is the smaller step.

The two service times should differ, otherwise counting one QS twice would go unnoticed. I choose 1 and 1.5 and keep the flow into each reached QS at 0.5. The first QS then has load 0.5, queue 0.5 and 1 request in the system. The second has load 0.75, queue 0.5625/0.25 = 2.25 and 3 in the system. The totals in requests are 2.75 and 4. All these values are exact in binary, so rounding should not disturb a tight comparison.

In series at input rate 0.5, each request visits both QS, so the wait is 2.75/0.5 = 5.5 and the sojourn is 4/0.5 = 8. If the second QS were left out, the sojourn would come out as 2. With the input split evenly at rate 1, the request totals are the same, but the times are 2.75 and 4, because each request visits only one of the two. An unweighted sum of the sojourns 2 and 6 would give 8 there. Under the present loop neither network can be built properly, since QS 2 is never added.

The edge case is a QS that has a row back to the source but no cell leading into it. Its queue is empty, yet its sojourn is still its bare service time, here 3. The totals must equal those of the straight case: 0.5, 1, 1 and 2. Adding its sojourn unweighted would give 5 instead of 2. The engine keeps a transfer coefficient for each QS, which is 0 for such a QS, so I expect it to contribute nothing. The comment above the table has to carry this arithmetic, as it already does for the feedback row, so that the expected numbers can be checked by hand.

@@ -131,20 +131,34 @@
     struct Case {
         const char* name;
         double inputRate;
+        std::vector<double> serviceTimes;  // one single-channel QS for each, from QS 1 on
         std::vector<std::array<double, 3>> transfers;
         NetworkTotals expected;
     };
     // With feedback, half of QS 1's output returns, so its arrival rate is 0.25/(1 - 0.5) = 0.5
     // and its queue equals the straight case. The totals are then 0.5/0.25 = 2 and 1/0.25 = 4.
+    //
+    // With two QS, the flow into each QS that is reached is 0.5 again. The one with t = 1.5 has
+    // rho = 0.75, Lq = 0.75^2/0.25 = 2.25 and L = 3, so 0.5 + 2.25 = 2.75 requests wait and
+    // 1 + 3 = 4 are in the network. In series the times are 2.75/0.5 = 5.5 and 4/0.5 = 8. Split
+    // evenly at input rate 1 they are 2.75 and 4, as a request visits only one of the two QS.
+    // A QS that no flow reaches adds nothing, although its own sojourn is its service time.
     const Case cases[] = {
-        {"straight through", 0.5, {{0, 1, 1}, {1, 0, 1}}, {0.5, 1.0, 1.0, 2.0}},
-        {"with feedback", 0.25, {{0, 1, 1}, {1, 1, 0.5}, {1, 0, 0.5}}, {0.5, 1.0, 2.0, 4.0}},
+        {"straight through", 0.5, {1.0}, {{0, 1, 1}, {1, 0, 1}}, {0.5, 1.0, 1.0, 2.0}},
+        {"with feedback", 0.25, {1.0},
+         {{0, 1, 1}, {1, 1, 0.5}, {1, 0, 0.5}}, {0.5, 1.0, 2.0, 4.0}},
+        {"two in series", 0.5, {1.0, 1.5},
+         {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}, {2.75, 4.0, 5.5, 8.0}},
+        {"split evenly", 1.0, {1.0, 1.5},
+         {{0, 1, 0.5}, {0, 2, 0.5}, {1, 0, 1}, {2, 0, 1}}, {2.75, 4.0, 2.75, 4.0}},
+        {"one not reached", 0.5, {1.0, 3.0},
+         {{0, 1, 1}, {1, 0, 1}, {2, 0, 1}}, {0.5, 1.0, 1.0, 2.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NetworkModel model;
         NetworkSketch sketch(model, c.inputRate);
-        sketch.AddQs(1.0);
+        for (double serviceTime : c.serviceTimes) sketch.AddQs(serviceTime);
         for (const auto& t : c.transfers)
             sketch.Link(static_cast<int>(t[0]), static_cast<int>(t[1]), t[2]);
         CommandRun run;
